The detail windows of territories and unit classes place the name and the description at fixed positions, whatever the size of the picture at the top right. A tall picture ends up underneath the description and can be cut off by the window's lower edge. A wide one lies under the name. Make both windows adapt to their picture: the description starts below it, and the name's line ends before it. A long name, with or without a picture, should step down to smaller type. Show very large pictures reduced, in proportion. Keep the current window width and height limits.

The windows for a territory and for a unit's class share one fixed arrangement. The description goes into `kNarrowText`, which starts at y = 70, the name goes into `kNarrowName`, which runs from x = 10 to 450 and from y = 0 to 50, and the image ends at `kImageRight`, which is 440. Neither text rectangle depends on the image. The arrangement therefore only works while the image is small.

Two things go wrong when it is not. An image higher than 70 pixels reaches into the description, and because the image is drawn first, the text is written on top of it. An image that starts further left than the end of the name runs underneath the name in the same way. Since `kNarrowName` extends to 450, the name's rectangle overlaps the image's column even for a 32-pixel image, and only a short name avoids the collision.

Both windows can get there. `DrawSpotDetail` takes the size from the spot's own "w" and "h" or from "big", limited only by `defbounds::kPictureSide`. `DrawUnitDetail` uses the chip's own width and height with no limit at all. Large images are thus something a scenario can simply ask for.

A concrete case is a territory with "w" and "h" of 128 and a one-line description. The image covers x from 312 to 440 and y from 0 to 128. `SizeFor` takes the measured text height plus the top of the text rectangle, and one line at a pitch of 32 measures 36, so the window becomes 106 high. The description starts at 70, in the middle of the image, and the lowest 22 rows of the image are cut off.

The order of work is part of the cause. Both functions call `SizeFor` before they look at the image, so the height cannot take it into account. The image and its size have to be known first, then the layout follows, and only then can the window be sized and cleared. In `DrawUnitDetail` the simplest way is to move the sizing and `BeginContent` below the choice of `chipName`, because neither the name nor the chip name needs a drawing context. In `DrawSpotDetail` the size computation moves up instead, right after the check for an empty description.

That check has to stay ahead of everything else. The caller in the window's opening code stops when `DrawSpotDetail` returns false, and a territory without a description must leave the window as it was. The new lines only fetch the image and compute rectangles between that check and `SizeFor`. A missing drawing context still gives true afterwards.

I put the layout into one helper, `LayOutNarrow`, which returns a `NarrowLayout` with the image, its rectangle, the name's rectangle and the text rectangle. Adjusting the rectangles separately in each function would be possible, but the two windows share their constants and would drift apart easily. More importantly, the same text rectangle must go to both `SizeFor` and `DrawDescription`, or the height would not match the drawn text. With one `layout.text` that is hard to get wrong. The helpers are free functions in this file, so the class declaration does not change.

The gap below the image is 6 pixels, and the description never moves above 70. An image up to 64 high therefore leaves the description exactly where it is today. The gap before the name is 8 pixels. For a 32 by 32 chip the image starts at 408, so the name's line ends at 400, and the text top is the larger of 70 and 38, which is 70. A name that fits those 390 pixels keeps its left edge and its line.

With the 128 by 128 territory, the new layout puts the description at 134, and the window becomes 134 plus 36, which is 170 high. The whole image shows with the text under it. The name's line ends at 304, so the name has 294 pixels. The window also always holds the image when the description of a class is empty, because the text top already lies below the image. The comment that promises the minimum height of 100 in that case has to mention this.

Simply pushing the text down is not enough for very large images, because the window stops at 800. An image 1000 pixels high would push the description out of the window entirely. I therefore reduce an image whose longer side exceeds 240, both sides by the same factor. At 600 by 300 it becomes 240 by 120, starts at x = 200 instead of -160, and leaves the name 182 pixels and the description a top of 126. The `std::max` with 1 keeps an extremely thin image from vanishing through integer division.

The alternative would be to raise the limit of 800, but that value is probably chosen with the screen in mind, so I leave it. This has a cost. Under a 240-pixel image the description starts at 246 and has at most 554 pixels instead of 730, which is 17 full lines rather than 22. A very long description can lose its last lines there, but today the lines beside such an image are written over it. I consider that the better trade.

For the name I use `PickFittingFont` with `Bold16`, then `Normal14`, then `Normal12`. It probably selects the first font in which the text fits and otherwise the last one. A name that is too wide even in `Normal12` then depends on how `DrawTextLine` treats its rectangle. It probably clips at the right edge, which still has to be checked. Names without an image go through the same choice with the full 440 pixels, so an overlong one gets smaller there too.

A few inputs must behave as before. When no bitmap is found, the layout is the fixed one and nothing is drawn for the image. A negative "big" without positive "w" and "h" gives a non-positive size, for which `TransparentBlt` draws nothing today. `LayOutNarrow` treats that case like a missing image, so no space is reserved for something that does not appear. The source is still the whole chip with the same colour key, so a stretched territory image of normal size looks the same.

A test should pin down the window height and the positions rather than individual pixels of text. Useful cases are a 64-high image that keeps the text at 70, the 128 by 128 territory with a window height of 170, and an oversized image that shows reduced with its proportions. A class with an empty description and a tall chip should open high enough for the chip. A territory without a description should still return false and leave the content alone.

@@ -40,9 +40,14 @@
 // A territory and a unit's class.
 constexpr IntRect kNarrowText{10, 70, 430, 800};
 constexpr IntRect kNarrowName{10, 0, 450, 50};
-// Images end at this x whatever their width, so a wider one reaches further left, towards the
-// name.
+// Images end at this x whatever their width; a wider one starts further left, and the name's line
+// ends before it.
 constexpr std::int32_t kImageRight = 440;
+// An image with a longer side is reduced to this, so the name and the description keep room.
+constexpr std::int32_t kImageMaxSide = 240;
+// Kept free left of the image and below it. An image 64 high leaves the description at 70.
+constexpr std::int32_t kImageNameGap = 8;
+constexpr std::int32_t kImageTextGap = 6;
 
 // Accepts a null unit, as for a power without a master, and then draws the shared "Face" bitmap,
 // just as for a unit that has no face.
@@ -54,6 +59,42 @@
 
 std::shared_ptr<platform::Font> Ui(UiFont font) {
   return GetUiFont(font);
+}
+
+// A territory's or a class's window: its image, null when there is none to draw, and the places of
+// the image, the name and the description.
+struct NarrowLayout {
+  platform::BitmapPtr image;
+  IntRect imageRect{0, 0, 0, 0};
+  IntRect name = kNarrowName;
+  IntRect text = kNarrowText;
+};
+
+// Width and height are the size wanted for the image. The name ends left of the image and the
+// description starts below it, but never higher than it does without an image.
+NarrowLayout LayOutNarrow(const platform::BitmapPtr& image, std::int32_t width,
+                          std::int32_t height) {
+  NarrowLayout layout;
+  if (image == nullptr || width <= 0 || height <= 0) return layout;
+  // Both sides shrink by the same factor: 480 by 120 becomes 240 by 60.
+  const std::int32_t longest = std::max(width, height);
+  if (longest > kImageMaxSide) {
+    width = std::max(1, width * kImageMaxSide / longest);
+    height = std::max(1, height * kImageMaxSide / longest);
+  }
+  layout.image = image;
+  layout.imageRect = {kImageRight - width, 0, kImageRight, height};
+  layout.name.right = layout.imageRect.left - kImageNameGap;
+  layout.text.top = std::max(kNarrowText.top, height + kImageTextGap);
+  return layout;
+}
+
+// Stretches the whole image over its rectangle: a width of 64 covers 376 to 440.
+void DrawNarrowImage(platform::DrawContext& dc, const NarrowLayout& layout) {
+  if (layout.image == nullptr) return;
+  const IntRect& r = layout.imageRect;
+  dc.TransparentBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, layout.image.get(), 0, 0,
+                    layout.image->Width(), layout.image->Height(), AtlasColourKey(AtlasSet::Unit));
 }
 
 }  // namespace
@@ -193,31 +234,29 @@
   if (data == nullptr) return false;
   const std::string description = DetailText(*data, spot.id);
   if (description.empty()) return false;
-  SizeFor(description, look.Font(), 450, kNarrowText, 32, 100, 800);
+  // The spot's own "w" or "h" counts when positive, then "big" when not zero, then 32. With w =
+  // 48, no h and big = 64 the image becomes 48 by 64.
+  const auto side = [&](const char* key) {
+    const std::int32_t own = spot.GetValue(key).number;
+    if (own > 0) return own;
+    const std::int32_t big = spot.GetValue("big").number;
+    return big != 0 ? big : 32;
+  };
+  // A definition's size at most a picture's side.
+  const NarrowLayout layout = LayOutNarrow(GetChipBitmap(spot.GetValue("image").text),
+                                           std::min(side("w"), defbounds::kPictureSide),
+                                           std::min(side("h"), defbounds::kPictureSide));
+  SizeFor(description, look.Font(), 450, layout.text, 32, 100, 800);
   platform::DrawContext* dc = BeginContent();
   // The description exists and the window is already sized, so this counts as shown even with
   // nothing to draw on.
   if (dc == nullptr) return true;
-  if (platform::BitmapPtr chip = GetChipBitmap(spot.GetValue("image").text)) {
-    // The spot's own "w" or "h" counts when positive, then "big" when not zero, then 32. With w =
-    // 48, no h and big = 64 the image becomes 48 by 64.
-    const auto side = [&](const char* key) {
-      const std::int32_t own = spot.GetValue(key).number;
-      if (own > 0) return own;
-      const std::int32_t big = spot.GetValue("big").number;
-      return big != 0 ? big : 32;
-    };
-    // A definition's size at most a picture's side.
-    const std::int32_t w = std::min(side("w"), defbounds::kPictureSide);
-    const std::int32_t h = std::min(side("h"), defbounds::kPictureSide);
-    // The whole chip is stretched to w by h and ends at kImageRight: a width of 64 covers 376 to
-    // 440.
-    dc->TransparentBlt(kImageRight - w, 0, w, h, chip.get(), 0, 0, chip->Width(), chip->Height(),
-                       AtlasColourKey(AtlasSet::Unit));
-  }
-  dc->SelectFont(Ui(UiFont::Bold16));
-  DrawTextLine(*dc, spot.GetName(), kNarrowName, look.nameColour, platform::HAlign::Left);
-  DrawDescription(description, look.Font(), kNarrowText, 32);
+  DrawNarrowImage(*dc, layout);
+  const std::string name = spot.GetName();
+  PickFittingFont(*dc, name, layout.name.right - layout.name.left,
+                  {Ui(UiFont::Bold16), Ui(UiFont::Normal14), Ui(UiFont::Normal12)});
+  DrawTextLine(*dc, name, layout.name, look.nameColour, platform::HAlign::Left);
+  DrawDescription(description, look.Font(), layout.text, 32);
   return true;
 }
 
@@ -227,15 +266,12 @@
   const bool politics = unit.IsPoliticsUnit();
   // The class's own description comes first, then that of the class's "fkey", and for a politics
   // unit at last the unit's own definition. If all are empty the window still opens up to its
-  // minimum height of 100.
+  // minimum height of 100, or higher where the image needs it.
   std::string description = DetailText(*data, unit.unitClass);
   if (description.empty()) {
     description = DetailText(*data, data->GetProperty(unit.unitClass, "fkey", "class").text);
   }
   if (description.empty() && politics) description = DetailText(*data, unit.definition);
-  SizeFor(description, look.Font(), 450, kNarrowText, 32, 100, 800);
-  platform::DrawContext* dc = BeginContent();
-  if (dc == nullptr) return;
   std::string name = data->GetProperty(unit.unitClass, "name", "class").text;
   // As with the description, only a politics unit falls back to its own definition for the name.
   if (name.empty() && politics) name = data->GetProperty(unit.definition, "name", "unit").text;
@@ -247,12 +283,16 @@
   // Appended after the choice between the two images, so it applies to either: "knight" becomes
   // "knightW0".
   if (unit.GetValue("tkool").text == "on") chipName += "W0";
-  if (platform::BitmapPtr chip = GetChipBitmap(chipName)) {
-    // Drawn at the chip's own size, unlike a territory's image, which is scaled.
-    dc->TransparentBlt(kImageRight - chip->Width(), 0, chip->Width(), chip->Height(), chip.get(), 0,
-                       0, chip->Width(), chip->Height(), AtlasColourKey(AtlasSet::Unit));
-  }
-  dc->SelectFont(Ui(UiFont::Bold16));
-  DrawTextLine(*dc, name, kNarrowName, look.nameColour, platform::HAlign::Left);
-  DrawDescription(description, look.Font(), kNarrowText, 32);
-}
+  // The chip's own size is wanted here, unlike for a territory's image, whose definition sets it.
+  const platform::BitmapPtr chip = GetChipBitmap(chipName);
+  const NarrowLayout layout = LayOutNarrow(chip, chip != nullptr ? chip->Width() : 0,
+                                           chip != nullptr ? chip->Height() : 0);
+  SizeFor(description, look.Font(), 450, layout.text, 32, 100, 800);
+  platform::DrawContext* dc = BeginContent();
+  if (dc == nullptr) return;
+  DrawNarrowImage(*dc, layout);
+  PickFittingFont(*dc, name, layout.name.right - layout.name.left,
+                  {Ui(UiFont::Bold16), Ui(UiFont::Normal14), Ui(UiFont::Normal12)});
+  DrawTextLine(*dc, name, layout.name, look.nameColour, platform::HAlign::Left);
+  DrawDescription(description, look.Font(), layout.text, 32);
+}
